The DirectX fallback test in the GDI display tests makes Direct3D unavailable for the whole process and restores it only in its last statement. If the test ends early, later tests in that process still run without Direct3D and can fail misleadingly. Direct3D should be available again however the test ends.

The test calls `setDirect3DUnavailable(true)` first and `setDirect3DUnavailable(false)` as its very last statement. The switch is global, as the comment there says, so the second call matters to other tests. It only runs if control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception also skips the remaining statements. The part between the two calls probably contains such a fatal assertion on the created display, so this early exit is a realistic one.

The cleanest fix is to tie the switch to an object's lifetime: a small class whose constructor passes `true` and whose destructor passes `false`. Turning fatal assertions into `EXPECT_*` would not do, because a check on a display's type has to stop the test before the pointer is used, and exceptions would still get through. A fixture with `TearDown` would also work, but it is more machinery than one test needs, and it would separate the switch from the test that depends on it. Copying is deleted, since a destroyed copy would restore the switch too soon.

When all checks pass, the switch goes to `true` and ends as `false`, both now and with the guard. When the body returns early, the switch now stays `true` for the next test, whereas with the guard the destructor sets it to `false` before the next test begins.

One detail shifts: the guard is declared before `window` and `recipient`, so it is destroyed after them and after the last display `d`. Direct3D therefore stays unavailable while those objects are torn down, whereas today it is restored just before. That should be harmless, since the test expects `d` to be a `GDIDisplay`, which draws with plain GDI. The guard needs a name, because an unnamed temporary would restore the switch at once. The test's expectations stay as they are, and they already pin down the fallback itself.

@@ -511,9 +511,24 @@
     display->onWindowSizeChanged();
 }
 
+namespace {
+
+// No IDirect3D9 can be made while an object of this class lives. The switch is global, so the
+// destructor puts it back for the tests that run later in the same process, even when a failed
+// ASSERT leaves the test early.
+class Direct3DUnavailable {
+public:
+    Direct3DUnavailable() { zt_platform::d3d9::setDirect3DUnavailable(true); }
+    ~Direct3DUnavailable() { zt_platform::d3d9::setDirect3DUnavailable(false); }
+    Direct3DUnavailable(const Direct3DUnavailable&) = delete;
+    Direct3DUnavailable& operator=(const Direct3DUnavailable&) = delete;
+};
+
+}  // namespace
+
 TEST(GdiDisplayFactory, DirectXFallsBackToGdiAndGdiIsGdi) {
     // DirectX falls back when no IDirect3D9 can be made.
-    zt_platform::d3d9::setDirect3DUnavailable(true);
+    const Direct3DUnavailable noDirect3D;
     TestWindow window(64, 48);
     RecordingRecipient recipient;
     struct Case {
@@ -540,9 +555,6 @@
                                                  DEM_TOP_FIELDS_ONLY, unknown, PSV_2_0, GM_FAST));
     EXPECT_NE(dynamic_cast<GDIDisplay*>(d.get()), nullptr);
     EXPECT_TRUE(hasLine(log, "ASSERTION FAILED (eVideoMode == ZTDISP_VM_DIRECTX || eVideoMode == ZTDISP_VM_GDI)"));
-    // The switch is global, so it is put back for the tests that run after this one in the same
-    // process.
-    zt_platform::d3d9::setDirect3DUnavailable(false);
 }
 
 TEST_F(GdiDisplayTest, AScreenshotOfAFrameWithOsdIsTheSurface) {
